The tests' Java VM starts with a fixed list of options. Anyone who wants a debugger agent, `-verbose:jni` or another locale for a single run must change the source and rebuild. `JAVA_TOOL_OPTIONS` is a poor substitute, because other Java processes started from the same shell pick it up too.

Let the environment variable `VERU_TEST_JVM_OPTIONS` hold further VM options, separated by white space, that take effect after the built-in ones. Without it, the VM should start with the options it gets today. If the VM cannot be created, the message should give the result code and list the options that came from the variable.

`Create` builds `options` as a plain array whose contents are fixed at compile time, and `args.nOptions` is computed from its size with `sizeof`. Nothing outside the source can add to it. That suits ordinary runs, but the VM lives inside the test process, so there is no `java` command line on which to put a debugger agent or `-verbose:jni`. To investigate a problem on the Java side, I have to change this function, rebuild, and remember to undo it afterwards.

The VM does have a mechanism of its own: HotSpot reads `JAVA_TOOL_OPTIONS` even when it is created through `JNI_CreateJavaVM`. It has two drawbacks here. Every Java process started from that shell sees it, including a build tool, and a debugger agent with a fixed port is a nuisance there. It is also processed before the options passed in `args`, so it cannot override something this code sets, such as `-Duser.language=zh`. A variable that only this code reads, with its options placed last, avoids both problems. A parameter on `TestJvm` would fit worse: the header promises one VM for the whole test run, made on first use, so whichever test came first would decide for the others.

I read `VERU_TEST_JVM_OPTIONS` in a small helper that splits it on white space with `std::istringstream`. I deliberately do not interpret quotes, so an option containing a space cannot be given this way. Debugger agents, verbose flags and most system properties do not need one, and a quoting syntax would be more code than the feature deserves. The comment on the helper states this limit. An unset variable, an empty one and one holding only blanks all produce an empty vector.

The main hazard is lifetime. `JavaVMOption` stores a `char*` and copies nothing, which is why the present comment insists that `classPath` live until `JNI_CreateJavaVM` has returned. The same now holds for the strings from the variable. I keep them in a local vector, `extra`, that is complete before any pointer is taken and is not resized afterwards, and I widen the comment to cover both. `options` becomes a `std::vector<JavaVMOption>` so that it can grow, and `args` takes its size and data only after the last `push_back`, since growth may move the elements.

Take the value `-verbose:jni -Duser.language=en`. Under the present lines it has no effect: the VM gets the fixed entries, ending with `-Duser.country=CN`, and the language is `zh`. Under the new lines `nOptions` is two higher, and the two words follow `-Duser.country=CN` in the order written. HotSpot lets the later definition of a property win, so the language becomes `en`. With the variable unset, the loop adds nothing and the VM receives the same entries in the same order as today.

Now take the mistyped value `-Xnosuch`. `args.ignoreUnrecognized` stays `JNI_FALSE`, so the VM refuses to start, which is the right answer to a typo. The present message, `JNI_CreateJavaVM failed`, would then be a poor hint, because the offending option is nowhere in the source. I therefore keep the result in a variable, print it in parentheses, and follow it with a line naming the variable and `-Xnosuch`. The process still aborts. A valid option that conflicts with a built-in one ends in the same report if it makes `JNI_CreateJavaVM` return an error.

An override can also do harm. A second `-Djava.class.path=` would replace the one built from `VERU_JNI_CLASSPATH`, and the `Timeline` class would probably not be found afterwards. I do not filter for that: the variable is a tool for someone investigating a run, and choosing which options to forbid would be guesswork.

Because the VM is created once per process, setting the variable after the first JNI test has no effect. A check should therefore run the test binary with the variable already in its environment. It should pin down three things: a `-D` property from the variable is readable through `System.getProperty`, a repeated property takes the later value, and an unknown option aborts with the code and the option in stderr. The existing JNI tests, run without the variable, cover the unchanged default.

@@ -3,12 +3,17 @@
  * C++ functions. TestJniEnv goes through TestJvm, so either may be called first. Trace and Now ask
  * for the current engine at each call instead of keeping one, so a single VM can serve one engine
  * after another.
+ *
+ * VERU_TEST_JVM_OPTIONS in the environment adds VM options to a single run, for example
+ * "-verbose:jni -Duser.language=en". It is read once, when the VM is made.
  */
 #include "tests/engine/platform/jni/TestJvm.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -28,11 +33,25 @@
     return engine::Engine::Current().Time();
 }
 
+constexpr const char* ExtraOptionsVariable = "VERU_TEST_JVM_OPTIONS";
+
+// The VM options given in the environment, in the order written; none when the variable is unset.
+// White space separates them and quotes mean nothing, so an option cannot contain a space.
+std::vector<std::string> ExtraOptions() {
+    std::vector<std::string> extra;
+    if (const char* text = std::getenv(ExtraOptionsVariable)) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) extra.push_back(word);
+    }
+    return extra;
+}
+
 JavaVM* Create() {
-    // The option array holds only a raw pointer into this string, so it must live until
-    // JNI_CreateJavaVM has returned.
+    // The options hold only raw pointers into these strings, so the strings must live, unmoved,
+    // until JNI_CreateJavaVM has returned.
     std::string classPath = std::string("-Djava.class.path=") + VERU_JNI_CLASSPATH;
-    JavaVMOption options[] = {
+    std::vector<std::string> extra = ExtraOptions();
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         // No handlers for the signals the sanitizers and the test runner use.
         {const_cast<char*>("-Xrs"), nullptr},
@@ -43,16 +62,21 @@
         {const_cast<char*>("-Duser.language=zh"), nullptr},
         {const_cast<char*>("-Duser.country=CN"), nullptr},
     };
+    // Last, so that they override the ones above where the VM lets a later option win.
+    for (std::string& option : extra) options.push_back({option.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof(options) / sizeof(options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes creation fail instead of being dropped unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        std::fprintf(stderr, "JNI_CreateJavaVM failed (%d)\n", static_cast<int>(result));
+        for (const std::string& option : extra)
+            std::fprintf(stderr, "  option from %s: %s\n", ExtraOptionsVariable, option.c_str());
         std::abort();
     }
     jclass timeline = env->FindClass("org/veru/sdkstandin/Timeline");
